The mutator's edits treat everything after the 48-byte header as loose bytes. A variant gets a well-formed input file or raw name pattern only by luck, because the length prefix, the bytes behind it and the header bits that announce them must all agree. Most of the blind loop's work therefore probably goes into header values and nearly empty files. We want single edits that yield a complete input file, short or repeated to full length, or a complete raw input or output pattern. Variants must stay reproducible from a seed, though a given seed may produce a different sequence than it does today.

Going by the comment at the top, the present edits flip or replace bytes, write chosen bytes and 32-bit words into the header, insert or erase runs, or splice in a run from a second input. MutateOnce picks one of them with Below(7). These edits know where the header is, because the input is first padded to kHeaderBytes, but none of them knows what comes after it.

That matters because the case format, as fuzz_input.h documents it, is structured after the header as well. Bits 6 and 7 of byte 8 say that a raw input or output pattern follows, each stored as one length byte and that many bytes. The low two bits of byte 9 give the number of input files, each stored as a little-endian 16-bit length and its contents. If bit 15 of that length is set, a short run is repeated to the full read length.

An input of 48 zero bytes shows the gap. If the bit flip in case 0 picks byte 9 and bit 0, the case now has one file, but no bytes are left for its length. Missing bytes read as 0, so the file is empty. Useful contents need at least one more edit that puts bytes exactly at offset 48 with a plausible length in front. Any single round touches either the announcing bits or the body in a coordinated way only by accident, and Mutate runs at most four rounds.

I add two edits that do the coordinated work in one round. The first builds a file record with 0 to 64 random content bytes. The low byte of its length is the content size, and the high byte is either 0 or 0x80, so the file is either short or repeated. The second builds a raw pattern of 0 to 24 characters behind its length byte and sets the matching bit in byte 8. The same 48 zero bytes, with a content size of 3 and the repeated form, then become 53 bytes: 0x03, 0x80 and three contents at offset 48, with byte 9 raised from 0 to 1.

The file record goes in front of any existing records. Appending looks more natural, but the end of the input is a record boundary only if every earlier length happens to match its contents, and after random edits that is often false. Finding the last boundary would mean walking all the records. The start of the files depends on the two patterns alone, so it is cheap to find, and the later records keep their bytes and order. If the count is already kMaxFiles, I leave it alone. The new record is still read first, and whatever was third simply falls behind the last file read.

Finding that start needs care when the input is too short. Suppose bit 6 of byte 8 is set and the input is exactly 48 bytes, so the pattern's length byte is missing and reads as 0. Inserting the record at 48 would turn its first byte into the pattern length and swallow all but the last byte of the rest. PatternEnd therefore writes out the implied zero and returns 49. The record from the previous example then lands at 49 and the variant has 54 bytes. The same padding covers a pattern whose length byte promises more bytes than are present. Since missing bytes read as 0 anyway, the padding should not change how the existing pattern decodes.

The pattern edit replaces a raw pattern that is already announced instead of inserting a second one in front of it. With a plain insertion, the old pattern's bytes would be read as the next pattern or as a file length, which would spoil the files that follow. When the bit is clear, PatternEnd returns its starting offset, so the erased range is empty and the same statements serve both cases. For an output pattern, the start lies after the input pattern. I read that order from the header comment, and it still has to be checked against Decode.

The pattern characters come from a small table: a percent sign, d, the digits, and some wildcard and punctuation characters. I infer that number placeholders are probably built from such characters. Uniform random bytes would rarely form one, and the existing byte edits can still put arbitrary values into a pattern afterwards. No choice here can produce an invalid case, because every byte string is a case.

I considered calling Decode and building new bytes from the resulting FuzzCase. That would require an encoder which does not exist, and it would normalise the odd encodings that blind edits are good at producing. Working on the bytes keeps those intact.

The choice becomes Below(9), so each existing edit is picked one time in nine instead of one in seven. A given seed consequently yields different variants than before. Everything still comes from random_, so two mutators with the same seed and the same inputs continue to agree. Anyone who keeps a failing case as a seed, and not as its bytes, would have to regenerate it. Mutator's interface stays as it is, because the helper is a free function that takes the bytes.

A test should first pin determinism, by comparing two mutators with equal seeds over many calls. It should also run many seeds on 48 zero bytes and check through Decode that some variants carry a non-empty file and some a raw pattern. Starting from inputs with bits 6 and 7 set and the body missing or cut short would exercise the padding, ideally under an address sanitizer.

@@ -2,12 +2,14 @@
  * Produces variants of a byte input for the blind fuzzing loop. Mutate copies the input and
  * applies one to four random edits through MutateOnce, each drawn from random_, so one seed yields
  * the same sequence of variants. The edits flip or replace bytes, write chosen bytes and 32-bit
- * words into the header, insert or erase runs, or splice in a run from a second input.
+ * words into the header, insert or erase runs, put a whole input file or raw name pattern after
+ * the header, or splice in a run from a second input.
  */
 #include "tests/fuzz/mutator.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_input.h"
 
@@ -15,6 +17,16 @@
 
 namespace fuzz {
 namespace {
+
+// The parts of the case format that announce what follows the header; see fuzz_input.h.
+constexpr std::uint32_t kPatternsAt = 8;  // header byte with the raw pattern bits
+constexpr std::uint32_t kFilesAt = 9;     // header byte with the file count in bits 0-1
+constexpr std::uint8_t kRawInputPattern = 0x40;
+constexpr std::uint8_t kRawOutputPattern = 0x80;
+constexpr std::uint8_t kRepeatedFile = 0x80;  // bit 15 of a file's length, in its high byte
+
+// Likely to form number placeholders, or something close to one.
+constexpr std::string_view kPatternCharacters = "%d0123456789#*?.-_ ";
 
 constexpr std::array<std::uint8_t, 12> kInterestingBytes{0x00, 0x01, 0x02, 0x03, 0x40, 0x7F,
                                                          0x80, 0xEF, 0xF0, 0xF3, 0xFE, 0xFF};
@@ -36,6 +48,17 @@
     0x0001FFFF,  // coordinate -1 in the 16-bit form
 };
 
+// The end of the raw pattern that starts at `at` if `bit` announces one, else `at`. A pattern cut
+// short is padded with the zeros its missing bytes read as, so that bytes put behind it later are
+// not taken for a part of it.
+std::uint32_t PatternEnd(Input& bytes, std::uint32_t at, std::uint8_t bit) {
+  if ((bytes[kPatternsAt] & bit) == 0) return at;
+  if (bytes.size() <= at) bytes.resize(at + 1, 0);
+  const std::uint32_t end = at + 1 + bytes[at];
+  if (bytes.size() < end) bytes.resize(end, 0);
+  return end;
+}
+
 }  // namespace
 
 Input Mutator::Mutate(const Input& input, const Input& other) {
@@ -50,7 +73,7 @@
   // is read only after it.
   if (bytes.size() < kHeaderBytes) bytes.resize(kHeaderBytes, 0);
   const std::uint32_t size = std::uint32_t(bytes.size());
-  switch (Below(7)) {
+  switch (Below(9)) {
     case 0:
       bytes[Below(size)] ^= std::uint8_t(1u << Below(8));
       break;
@@ -83,6 +106,36 @@
       bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
       break;
     }
+    case 6: {
+      // A whole input file, in front of the others: the one place that is sure to be a boundary
+      // between files, whatever lengths the earlier rounds left behind.
+      const std::uint32_t inputEnd = PatternEnd(bytes, kHeaderBytes, kRawInputPattern);
+      const std::uint32_t at = PatternEnd(bytes, inputEnd, kRawOutputPattern);
+      const std::uint32_t count = Below(65);
+      // The little-endian length: the low byte holds all of count, the high byte only the flag.
+      Input file{std::uint8_t(count), Below(2) == 0 ? std::uint8_t(0) : kRepeatedFile};
+      for (std::uint32_t k = 0; k < count; ++k) file.push_back(std::uint8_t(random_()));
+      bytes.insert(bytes.begin() + at, file.begin(), file.end());
+      // Below the maximum, adding one stays within bits 0-1.
+      if ((bytes[kFilesAt] & 3) < kMaxFiles) ++bytes[kFilesAt];
+      break;
+    }
+    case 7: {
+      // A whole raw pattern, in place of the one that is there already, if any.
+      const bool output = Below(2) != 0;
+      const std::uint8_t bit = output ? kRawOutputPattern : kRawInputPattern;
+      std::uint32_t at = kHeaderBytes;
+      if (output) at = PatternEnd(bytes, at, kRawInputPattern);
+      const std::uint32_t end = PatternEnd(bytes, at, bit);
+      const std::uint32_t count = Below(25);
+      Input pattern{std::uint8_t(count)};
+      for (std::uint32_t k = 0; k < count; ++k)
+        pattern.push_back(std::uint8_t(kPatternCharacters[Below(kPatternCharacters.size())]));
+      bytes.erase(bytes.begin() + at, bytes.begin() + end);
+      bytes.insert(bytes.begin() + at, pattern.begin(), pattern.end());
+      bytes[kPatternsAt] |= bit;
+      break;
+    }
     default: {
       if (other.empty()) break;
       const std::uint32_t from = Below(std::uint32_t(other.size()));
